Monte Carlo relabellings of the samples kind first list all k! orders of the k samples, although only the exact enumeration reads them. With a dozen samples that list takes more than 20 GB before the first row is drawn, so a permutation test with a callable statistic is unusable there. Exact rows are also worked out again from scratch one after another, although consecutive rows mostly agree. Working memory should not grow with the number of relabellings, and consecutive exact rows should reuse what they share. Every row must stay exactly as it is today, whichever batch asks for it.

The trouble starts in the `kSamples` case. Before it looks at `exact`, it fills `orders` with every permutation of 0 .. k - 1 by looping over `std::next_permutation`. Only the exact branch ever copies from `orders`. The Monte Carlo branches take their words from `PhiloxWords` and call either `DrawSigns` or `ShuffleAll`, so for them the table is pure cost.

That cost is factorial in the number of samples. With k = 10 the table holds 3,628,800 orders of ten 32-bit integers, about 145 MB. With k = 12 it holds 479,001,600 orders of twelve, about 23 GB, and it is built even when a single row is requested. Exact requests do not reach those sizes, because enumeration is refused beyond `kMaxExact`, which is 1000000, and 10! is already larger. So the Monte Carlo path, which has no use for the table, is the one that suffers from it.

The smallest remedy is to build `orders` only when `exact` is true. That would fix the memory problem, but it would leave two different ways of writing the same kind of exact row. The samples case decodes a rank into digits and looks each digit up in a table. The pairings case decodes the same sort of rank and calls `UnrankOrder` for each digit. Both rows are a sequence of orders, with the first order varying fastest, and only the number of orders and their length are swapped.

The pairings branch also repeats work. For each row and each sample, `UnrankOrder` allocates a vector, fills it, asks `CountPermutations` at every place and erases entries one by one. Yet the next row usually differs only in the first sample's order, and `std::next_permutation` reaches that order directly. Only the first row of a batch really needs unranking, because a batch may start anywhere.

I therefore want one function, `ExactOrders`, that takes the number of blocks and the length of each order. It unranks the first row from `first`, then makes each later row by copying the previous one and advancing the first block. When `std::next_permutation` returns false, it has already put that block back in ascending order, which is rank 0, so the loop simply carries on to the next block. This is an odometer, and it gives the order that the division by `per` gives now.

Take exact pairings with two samples of three values, `first` = 5 and `count` = 2. Here `per` is 6. Today rank 5 gives digits 5 and 0, so the row is 2 1 0 0 1 2, and rank 6 gives digits 0 and 1, so the row is 0 1 2 0 2 1. In the new form the first row is unranked to the same 2 1 0 0 1 2. Advancing the first block wraps it to 0 1 2, and the carry turns the second block into 0 2 1, which is the same second row.

For samples the table lists orders lexicographically starting from the ascending one, and `UnrankOrder` is defined by lexicographic rank, so replacing the lookup keeps the digit-to-order mapping. The call becomes `ExactOrders(n, k, ...)`, with one block per observation, while pairings use `ExactOrders(k, n, ...)`. The swapped arguments are the easiest thing to get wrong here, so tests should use sizes where n and k differ.

`ExactOrders` asks `CountPermutations` with `kMaxExact` as the limit, and that function returns -1 beyond its limit. The limit is safe because the whole enumeration is a power of the factorial, with at least one block, so an enumeration that is allowed has a factorial within the cap. The function writes its first row unconditionally and so needs `count` to be at least 1. I state that in its comment, and the zero-count case has to be settled before the switch is reached.

`ExactIndependent` already steps its combinations, but it rebuilds every row from `all`, calling `Take` for every group except the last, even when only the last chosen group has moved. I keep the pool of each group in `left[j]` and record where each group begins in `offsets`. After a step, `from` is the group that advanced. The entries before it are copied from the previous row, and `Take` runs only from `from` onwards. With two groups nothing is saved, since the single chosen group always moves, but with three or more the earlier groups usually stand still.

Sizes 1, 1, 2 show both cases. Row 0 is 0 1 2 3. For row 1 the second group advances, so `from` is 1, the leading 0 is copied, and the second group takes 2 from the stored pool 1 2 3, which gives 0 2 1 3. After row 2, which is 0 3 1 2, the second group is at its last combination. It resets, the first group advances, `from` is 0, and row 3 is rebuilt in full as 1 0 2 3. Those are the rows the present loop produces.

The stepping loop in `ExactIndependent` has no lower bound test on `from`. It runs only when another row is still wanted, and a request past the last assignment should be refused before this point, so some group can always advance. Moving the step to the start of a row instead of the end also avoids one useless step after the final row.

On the Monte Carlo side, the independent split, the samples case beyond two samples and the pairings all do the same thing. They open `PhiloxWords` for the stream and resample, then call `ShuffleAll` for each block in turn. `DrawOrders` holds that loop once, with a single block of `width` for the independent split. The words are consumed in the same sequence, so each row still depends only on the stream and its resample number.

Two samples must stay separate. That case draws signs rather than shuffles, to match the paired engine, and sending it through `DrawOrders` would silently change the rows a caller gets for a given stream. `DrawExchanges` keeps the `DrawSigns` call and the bit extraction as they are, including the reuse of the `negative` buffer across rows. The C API forwards its arguments straight to `WriteRelabellings`, so its signature and the layout of each row stay put.

A test should compare a full exact enumeration with the same rows requested one at a time, for all three kinds, because single-row batches are always unranked while long ones are stepped. Useful shapes are three independent groups, samples with k = 3 and n = 2, and pairings with k = 2 and n = 3, with some batches starting just before a carry. For Monte Carlo, a few rows with twelve samples should come back promptly, each block should be a permutation of 0 .. 11, and split batches should equal a single one. Fixed rows for two samples would guard the sign rule.

@@ -1,7 +1,9 @@
 // Relabellings written out, one row of integers each (see quibrel_engine.h
 // for the rows' meaning and order). Draws are the large engine's own words of
 // (stream, resample), so a row does not depend on the batch it is asked in;
-// exact rows follow the enumerations the engine tallies.
+// exact rows follow the enumerations the engine tallies. Only the first exact
+// row of a batch is worked out from its rank, each later one steps from the
+// row before; nothing is held that grows with the number of relabellings.
 #include "Relabellings.h"
 
 #include <algorithm>
@@ -52,7 +54,8 @@
 }
 
 // The order of 0 .. n - 1 of this lexicographic rank (its digits in the
-// factorial number system), as the exact association run starts its chunks.
+// factorial number system), as the exact association run starts its chunks;
+// the orders after it come by std::next_permutation.
 void UnrankOrder(int64_t rank, int64_t n, int32_t *out) {
   std::vector<int32_t> left(static_cast<std::size_t>(n));
   std::iota(left.begin(), left.end(), 0);
@@ -65,38 +68,82 @@
   }
 }
 
+// Exact rows (count >= 1) of `blocks` orders of 0 .. n - 1 each, written one
+// after another: the first block's order fastest, each in lexicographic order.
+void ExactOrders(int64_t blocks, int64_t n, int64_t first, int64_t count, int32_t *out) {
+  const int64_t width = blocks * n;
+  const int64_t per = CountPermutations(n, kMaxExact);  // within the cap, as its power the total is
+  for (int64_t b = 0; b < blocks; ++b, first /= per) UnrankOrder(first % per, n, out + b * n);
+  for (int64_t r = 1; r < count; ++r) {
+    int32_t *row = out + r * width;
+    std::copy_n(row - width, width, row);
+    for (int64_t b = 0; b < blocks; ++b) {
+      int32_t *order = row + b * n;
+      if (std::next_permutation(order, order + n)) break;  // else ascending again: carry to the next block
+    }
+  }
+}
+
 void ExactIndependent(std::span<const int64_t> sizes, int64_t first, int64_t count, int32_t *out) {
   const auto k = sizes.size();
   const int64_t n = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
   // Group j < k - 1 takes a combination of the pool the earlier groups left;
   // group 1 varies slowest, as ForEachAssignment visits them.
-  std::vector<int64_t> pools(k - 1), ways(k - 1);
-  std::vector<std::vector<int32_t>> chosen(k - 1);
+  std::vector<int64_t> pools(k - 1), ways(k - 1), offsets(k);
+  std::vector<std::vector<int32_t>> chosen(k - 1), left(k);  // left[j]: the pool itself, for the last group its rest
   for (std::size_t j = 0, pool = static_cast<std::size_t>(n); j + 1 < k;
        pool -= static_cast<std::size_t>(sizes[j]), ++j) {
     pools[j] = static_cast<int64_t>(pool);
     ways[j] = Choose(pools[j], sizes[j]);
     chosen[j].resize(static_cast<std::size_t>(sizes[j]));
+    offsets[j + 1] = offsets[j] + sizes[j];
   }
   for (std::size_t j = k - 1; j-- > 0;) {  // the rank's digits, the last chosen group's lowest
     Unrank(first % ways[j], pools[j], chosen[j]);
     first /= ways[j];
   }
-  std::vector<int32_t> all(static_cast<std::size_t>(n)), left, rest;
-  std::iota(all.begin(), all.end(), 0);
+  left[0].resize(static_cast<std::size_t>(n));
+  std::iota(left[0].begin(), left[0].end(), 0);
   std::vector<char> inGroup;
   for (int64_t r = 0; r < count; ++r) {
     int32_t *row = out + r * n;
-    left = all;
-    int64_t offset = 0;
-    for (std::size_t j = 0; j + 1 < k; offset += sizes[j], ++j) {
-      detail::Take(left, chosen[j], row + offset, rest, inGroup);
-      left.swap(rest);
-    }
-    std::copy(left.begin(), left.end(), row + offset);
-    for (std::size_t j = k - 1; j-- > 0;) {  // the next assignment: the last chosen group fastest
-      if (detail::NextCombination(std::span<int32_t>(chosen[j]), pools[j] - sizes[j])) break;
-      std::iota(chosen[j].begin(), chosen[j].end(), 0);
+    std::size_t from = 0;  // the first group that differs from the row before
+    if (r > 0) {
+      // The next assignment, the last chosen group fastest. There is one:
+      // no row past the last is asked for.
+      for (from = k - 2; !detail::NextCombination(std::span<int32_t>(chosen[from]), pools[from] - sizes[from]); --from)
+        std::iota(chosen[from].begin(), chosen[from].end(), 0);
+      std::copy_n(row - n, offsets[from], row);
+    }
+    for (std::size_t j = from; j + 1 < k; ++j)
+      detail::Take(left[j], chosen[j], row + offsets[j], left[j + 1], inGroup);
+    std::copy(left[k - 1].begin(), left[k - 1].end(), row + offsets[k - 1]);
+  }
+}
+
+// Drawn rows of `blocks` orders of 0 .. n - 1 each: a whole shuffle for each
+// block in turn, all from the words of the row's own resample.
+void DrawOrders(int64_t blocks, int64_t n, int64_t stream, int64_t first, int64_t count, int32_t *out) {
+  const int64_t width = blocks * n;
+  for (int64_t r = 0; r < count; ++r) {
+    int32_t *row = out + r * width;
+    detail::PhiloxWords words(stream, first + r);
+    for (int64_t b = 0; b < blocks; ++b) detail::ShuffleAll(words, row + b * n, static_cast<int32_t>(n));
+  }
+}
+
+// Drawn rows of n pairs by the paired engine's signs: a negative sign
+// exchanges the pair.
+void DrawExchanges(int64_t n, int64_t stream, int64_t first, int64_t count, int32_t *out) {
+  std::vector<uint64_t> negative(static_cast<std::size_t>((n + 63) / 64));
+  for (int64_t r = 0; r < count; ++r) {
+    int32_t *row = out + r * 2 * n;
+    detail::PhiloxWords words(stream, first + r);
+    detail::DrawSigns(words, negative.data(), n);
+    for (int64_t m = 0; m < n; ++m) {
+      const auto flip = static_cast<int32_t>((negative[static_cast<std::size_t>(m / 64)] >> (m % 64)) & 1);
+      row[2 * m] = flip;
+      row[2 * m + 1] = 1 - flip;
     }
   }
 }
@@ -171,56 +218,19 @@
   switch (kind) {
     case RelabellingKind::kIndependent:
       if (exact) return ExactIndependent(sizes, first, count, out);
-      for (int64_t r = 0; r < count; ++r) {  // the whole split of the large engine
-        detail::PhiloxWords words(stream, first + r);
-        detail::ShuffleAll(words, out + r * width, static_cast<int32_t>(width));
-      }
-      return;
+      return DrawOrders(1, width, stream, first, count, out);  // the whole split of the large engine
     case RelabellingKind::kSamples: {
       // Row entry m k + s: the sample whose m-th value sample s receives.
       const int64_t n = sizes[0];
-      std::vector<int32_t> orders, one(static_cast<std::size_t>(k));
-      std::iota(one.begin(), one.end(), 0);
-      do orders.insert(orders.end(), one.begin(), one.end());
-      while (std::next_permutation(one.begin(), one.end()));
-      const auto per = static_cast<int64_t>(orders.size()) / k;
-      std::vector<uint64_t> negative(static_cast<std::size_t>((n + 63) / 64));
-      for (int64_t r = 0; r < count; ++r) {
-        int32_t *row = out + r * width;
-        if (exact) {  // as complete blocks: observation 1's order fastest
-          int64_t c = first + r;
-          for (int64_t m = 0; m < n; ++m, c /= per) std::copy_n(orders.data() + (c % per) * k, k, row + m * k);
-          continue;
-        }
-        detail::PhiloxWords words(stream, first + r);
-        if (k == 2) {  // the paired engine's signs: a negative sign exchanges the pair
-          detail::DrawSigns(words, negative.data(), n);
-          for (int64_t m = 0; m < n; ++m) {
-            const auto flip = static_cast<int32_t>((negative[static_cast<std::size_t>(m / 64)] >> (m % 64)) & 1);
-            row[2 * m] = flip;
-            row[2 * m + 1] = 1 - flip;
-          }
-        } else {  // complete blocks' draws: a whole shuffle of k for each observation in turn
-          for (int64_t m = 0; m < n; ++m) detail::ShuffleAll(words, row + m * k, static_cast<int32_t>(k));
-        }
-      }
-      return;
+      if (exact) return ExactOrders(n, k, first, count, out);  // as complete blocks: observation 1's order fastest
+      if (k == 2) return DrawExchanges(n, stream, first, count, out);
+      return DrawOrders(n, k, stream, first, count, out);  // complete blocks' draws: an order of k per observation
     }
     case RelabellingKind::kPairings: {
       // Row entry s n + i: the position of sample s's value its i-th receives.
       const int64_t n = sizes[0];
-      const int64_t per = exact ? CountPermutations(n, kMaxExact) : 0;
-      for (int64_t r = 0; r < count; ++r) {
-        int32_t *row = out + r * width;
-        if (exact) {  // sample 1's order fastest
-          int64_t c = first + r;
-          for (int64_t s = 0; s < k; ++s, c /= per) UnrankOrder(c % per, n, row + s * n);
-          continue;
-        }
-        detail::PhiloxWords words(stream, first + r);
-        for (int64_t s = 0; s < k; ++s) detail::ShuffleAll(words, row + s * n, static_cast<int32_t>(n));
-      }
-      return;
+      if (exact) return ExactOrders(k, n, first, count, out);  // sample 1's order fastest
+      return DrawOrders(k, n, stream, first, count, out);
     }
   }
 }
